The crash report tests check the names of the attachments a report receiver gets, but they ignore the bytes and the marker on the final call. An attachment delivered empty or cut short would go unnoticed. The report tests also use one listener and one receiver, and the report folder test writes one attachment.

The tests should cover attachment contents and the final-call marker, both as receivers get them and as files in the report folder. They should also cover several listeners and receivers on one report, and ones taken off beforehand. Existing checks stay as strict as they are.

I start from CountingReceiver, the test double that stands in for whoever collects a crash report. Its receive override takes four parameters but names only the first. The byte pointer, the size and the final-call flag are dropped, and the comment above the class says that the contents are ignored. Every test built on this class can therefore only speak about names.

That matters because the attachments are the point of the report. The test in the ReportFault suite opens "extra.bin" and discards the stream that openAttachment returns, so the attachment is empty when it is delivered. The test then checks that two names arrive and that the second is "extra.bin". If delivery passed a size of 0 for a filled attachment, or marked the wrong call as the final one, the test would still pass.

The expected behaviour is settled by the declarations in the diagnostic log header. A receiver gets one call per attachment, in order. The bytes are valid only during the call, and isLast marks the final one. Delivery hands every attachment to every registered receiver. I can pin all of that down without guessing about the implementation.

So the receiver has to keep more. I give CountingReceiver a contents vector beside names, and it copies each byte range into a std::string inside the call. The copy is necessary, because a stored pointer would dangle once the attachments are destroyed after delivery. For the flag I record the index of each marked call in lastCalls. Comparing that vector with a one-element list shows both that a call is marked and that no other call is.

A filled attachment needs a stream to write to, and openAttachment answers null when there is no memory. I put this into a small attach helper that asserts the stream exists before it writes. The failure message then carries the attachment's name, and a null stream is never dereferenced. An early return from the helper also leaves the calling test running, so listeners and receivers that are already registered are still removed.

The contents should be awkward on purpose. Plain text would not reveal a copy that stops at a NUL. The countingBytes helper counts up from 0 and wraps after 255, so the first byte is already 0. The sequence also contains 10 and 13, which would show any line-end conversion applied to an attachment that is not text.

Take "extra.bin" in the ReportFault test as an example. Under the present lines nothing is written to it, and the only check is that names[1] equals "extra.bin". Under the new lines it holds 300 bytes, with zeros at positions 0 and 256. The receiver's contents[1] must equal those 300 bytes, and lastCalls must equal a list holding only 1. A delivery that treats the bytes as a C string would give an empty content and fail.

The log is the other attachment in that report, at index 0. I do not want to state its full text, because the log begins with a time stamp and a system report that vary. It is enough that its content contains "before the report" followed by CR LF, since logLine promises that ending and the line is written before the report is made. I leave the attachment's name unchecked, because nothing I rely on fixes it.

The same test is the right place for the audience of a report. At present one listener and one receiver are registered, so a report that told only the first of several would pass. I register two of each and expect the second receiver to hold the same names and contents as the first. I also register a listener and a receiver ahead of them and remove both before the report. Taking out the earliest registration while later ones stay checks that removal leaves the others connected, and the removed pair must end with empty vectors.

I considered calling reportFault a second time after removing everybody, to show that nobody is told any more. I decide against it, because a record delivers its attachments only once, so a silent receiver on the second report would prove nothing about removal. Removing the pair before the single report gives a clear answer, because the objects that are still registered show that the report really went out.

The folder receiver needs the same attention. Its test calls receive directly, once, with four bytes and the final flag set, although its name speaks of each attachment. I add a call before it with a path in another folder and the flag false, and I expect both files under the one report folder. This also shows that only the last part of each path is used when the paths differ.

Direct calls still do not show that the folder receiver works as a registered receiver, so I add a test that registers it beside a CountingReceiver and calls deliverAttachments. Its attachments are the log, a binary of 1000 bytes and a short text containing a bare LF. An attachment's buffer starts with a capacity of 32 bytes, so the binary can only arrive whole if the buffer has grown correctly. The CountingReceiver must see three calls with only index 2 marked, and the two files must match what was attached. I check only those two files by name, because they are the names the test chooses.

Reading files back now happens in more than one place, so the existing inline code becomes the readUnsharedFile helper. It keeps the share mode of 0, which is what shows that the receiver has closed its own handle. The present code reads once into 8 bytes, which is enough for "MDMP" but not for 1000 bytes. The helper reads blocks of 512 until nothing is left, so the binary comes back as 512 and then 488 bytes. A file with extra bytes still fails the comparison.

One strictness point needs care here. The present test stops with ASSERT_NE when the file cannot be opened, and a function that returns a string cannot use that macro. The helper uses EXPECT_NE with the path in the message and returns an empty string, so the test still fails at the open and again at the comparison. The comment about both objects being locals also has to change, because four objects are taken off at that point.

@@ -1,6 +1,7 @@
 // Crash handling in the process itself: faults become SystemFault with one
 // trace and dump per thread, the 62-frame rule of stack capture, address
-// descriptions, the report's listeners and receivers.
+// descriptions, the report's listeners and receivers, and the attachments'
+// bytes as the receivers and the report folder get them.
 #include "diagnostics/crash_handler.h"
 
 #include "diagnostics/diagnostic_log.h"
@@ -323,34 +324,130 @@
     std::vector<ErrorCode> codes;
 };
 
-// Keeps the names in the order of delivery and ignores the contents.
+// Keeps what each call hands over, in the order of delivery.
 class CountingReceiver : public ReportReceiver {
 public:
-    void receive(const char* name, const uint8_t*, int32_t, bool) override { names.push_back(name); }
+    void receive(const char* name, const uint8_t* bytes, int32_t size, bool isLast) override {
+        if (isLast)
+            lastCalls.push_back(names.size());
+        names.push_back(name);
+        // Copied, because the bytes are valid only during the call.
+        contents.emplace_back(bytes, bytes + size);
+    }
     std::vector<std::string> names;
+    std::vector<std::string> contents;
+    // The index in names of each call that was marked as the final one.
+    std::vector<size_t> lastCalls;
 };
 
+// n bytes counting up from 0 and starting again after 255, so that zeros and line ends are among
+// them.
+std::string countingBytes(int32_t n) {
+    std::string bytes;
+    for (int32_t i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Opens an attachment and fills it with the given content.
+void attach(const char* name, const std::string& content) {
+    MemoryStream* const stream = openAttachment(name);
+    ASSERT_NE(stream, nullptr) << name;
+    stream->write(content.data(), static_cast<int32_t>(content.size()));
+}
+
+// The whole file. It is opened without sharing, so this succeeds only if whoever wrote the file has
+// closed its own handle to it.
+std::string readUnsharedFile(const std::string& path) {
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string bytes;
+    char block[512];
+    DWORD got = 0;
+    while (::ReadFile(file, block, sizeof block, &got, nullptr) && got != 0)
+        bytes.append(block, got);
+    ::CloseHandle(file);
+    return bytes;
+}
+
+TEST(FolderReportReceiver, WritesTheBytesThatADeliveryHandsToEveryReceiver) {
+    testing::LogFolder folder;
+    logLine("before the delivery");
+    // An attachment's buffer starts with room for 32 bytes, so this one has to grow.
+    const std::string binary = countingBytes(1000);
+    // The bare LF must stay as it is: only log text has its line ends changed.
+    const std::string note = "one\ntwo";
+    attach("binary.bin", binary);
+    attach("note.txt", note);
+    CountingReceiver seen;
+    FolderReportReceiver written;
+    addReportReceiver(&seen);
+    addReportReceiver(&written);
+    deliverAttachments();
+    removeReportReceiver(&written);
+    removeReportReceiver(&seen);
+
+    // The log comes first, then the two attachments in the order they were opened.
+    ASSERT_EQ(seen.names.size(), 3u);
+    EXPECT_EQ(seen.names[1], "binary.bin");
+    EXPECT_EQ(seen.names[2], "note.txt");
+    EXPECT_NE(seen.contents[0].find("before the delivery\r\n"), std::string::npos) << seen.contents[0];
+    EXPECT_EQ(seen.contents[1], binary);
+    EXPECT_EQ(seen.contents[2], note);
+    EXPECT_EQ(seen.lastCalls, (std::vector<size_t>{2}));
+
+    const std::string reportFolder = std::string(written.folder());
+    EXPECT_EQ(readUnsharedFile(reportFolder + "\\binary.bin"), binary);
+    EXPECT_EQ(readUnsharedFile(reportFolder + "\\note.txt"), note);
+}
+
 TEST(ReportFault, LogsTheReportTellsTheListenersAndHandsOverTheAttachments) {
     testing::LogFolder folder;
+    CountingListener goneListener;
     CountingListener listener;
+    CountingListener secondListener;
+    CountingReceiver goneReceiver;
     CountingReceiver receiver;
+    CountingReceiver secondReceiver;
+    addCrashListener(&goneListener);
     addCrashListener(&listener);
+    addCrashListener(&secondListener);
+    addReportReceiver(&goneReceiver);
     addReportReceiver(&receiver);
+    addReportReceiver(&secondReceiver);
+    // The earliest of each is taken off before the report. It must hear nothing, and the later ones
+    // must stay registered.
+    removeCrashListener(&goneListener);
+    removeReportReceiver(&goneReceiver);
     logLine("before the report");
     // Gives the report a second attachment after the log, which is why the receiver is expected to
     // see this name at index 1.
-    openAttachment("extra.bin");
+    const std::string extra = countingBytes(300);
+    attach("extra.bin", extra);
     // A coded error and not a system fault. The two attachments counted below are the log and the
     // one opened here, so no dump is added for it.
     const ProgramError error(kErrorOutOfMemory);
     EXPECT_FALSE(reportFault(error));
-    // Both objects are locals that were registered by address, so they are taken off again before
-    // the test ends.
+    // The objects still registered are locals that were registered by address, so they are taken
+    // off again before the test ends.
     removeCrashListener(&listener);
+    removeCrashListener(&secondListener);
     removeReportReceiver(&receiver);
+    removeReportReceiver(&secondReceiver);
     EXPECT_EQ(listener.codes, (std::vector<ErrorCode>{kErrorOutOfMemory}));
+    EXPECT_EQ(secondListener.codes, listener.codes);
+    EXPECT_TRUE(goneListener.codes.empty());
     ASSERT_EQ(receiver.names.size(), 2u);
     EXPECT_EQ(receiver.names[1], "extra.bin");
+    EXPECT_NE(receiver.contents[0].find("before the report\r\n"), std::string::npos) << receiver.contents[0];
+    EXPECT_EQ(receiver.contents[1], extra);
+    EXPECT_EQ(receiver.lastCalls, (std::vector<size_t>{1}));
+    EXPECT_EQ(secondReceiver.names, receiver.names);
+    EXPECT_EQ(secondReceiver.contents, receiver.contents);
+    EXPECT_EQ(secondReceiver.lastCalls, receiver.lastCalls);
+    EXPECT_TRUE(goneReceiver.names.empty());
     const std::string report = lastReportText();
     EXPECT_NE(report.find("diagnostics_tests.exe stopped with 0x80048008"), std::string::npos) << report;
     EXPECT_NE(folder.text().find(report), std::string::npos);
@@ -360,6 +457,10 @@
     testing::LogFolder folder;
     logLine("for the report");
     FolderReportReceiver receiver;
+    const uint8_t trace[] = {'t', 'r', 'a', 'c', 'e'};
+    // Not the final attachment, and named in a different folder from the one below. Both files must
+    // still end up in the one report folder.
+    receiver.receive("C:\\elsewhere\\trace-1.txt", trace, 5, false);
     const uint8_t bytes[] = {'M', 'D', 'M', 'P'};
     // The path names a folder elsewhere; only its last part, dump-1.dmp, may be used for the file
     // that is written.
@@ -368,18 +469,9 @@
     // The report folder is the log's path with its last four characters replaced, so a log named
     // run.txt would give run-report.
     EXPECT_EQ(std::string(receiver.folder()), expected.substr(0, expected.size() - 4) + "-report");
-    // Opened without sharing, so this succeeds only if the receiver has closed its own handle to
-    // the file.
-    const HANDLE file = ::CreateFileA((std::string(receiver.folder()) + "\\dump-1.dmp").c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char read[8] = {};
-    DWORD got = 0;
-    ::ReadFile(file, read, sizeof read, &got, nullptr);
-    ::CloseHandle(file);
-    // Built from the number of bytes read, so a file with extra bytes after the four would fail as
-    // well.
-    EXPECT_EQ(std::string(read, got), "MDMP");
+    // The whole files are compared, so extra bytes after the expected ones would fail as well.
+    EXPECT_EQ(readUnsharedFile(std::string(receiver.folder()) + "\\trace-1.txt"), "trace");
+    EXPECT_EQ(readUnsharedFile(std::string(receiver.folder()) + "\\dump-1.dmp"), "MDMP");
     releaseDiagnosticLog();
 }
 
